While an asset drive is mounted, updating the asset folder only ever tries to add a link. A link left from an earlier mount stays beside the new one. If it has the same name, it keeps its old destination. An update with nothing changed logs a failure to link. The folder should instead show the current drive: a correct link is left alone without a log line, and a wrong destination is corrected. Other visible symbolic links go while a drive is mounted, just as they already do without one. Files and folders stay. Links that cannot be listed or removed should be logged.

When the reply parses, updateSymlinks does one thing: it calls fs::create_symlink with root.target and the path folder / root.linkName, and logs "unable to link" if that fails. It never looks at what the folder already holds. The only code that takes links away is removeDriveLinks, and it runs only in the else branch, when there is no usable mount root.

That is fine for the first mount into an empty folder and wrong for most later ones. The symlink call refuses to replace an existing entry, so a second update with the same drive always ends in the error branch. The asset-drive handler calls updateSymlinks whenever the cached loginToOxmAssets preference is "true", so repeated calls with an unchanged drive are probably ordinary.

Take a folder holding a link Assets that points to /Volumes/Assets, and a reply of /Volumes/Assets. The link name should come out as Assets and the target as /Volumes/Assets. Today create_symlink fails because the name is taken, and the log gets an "unable to link /Volumes/Assets in ..." line although the folder is exactly right. With the new code, isLinkTo reads the link, finds the same target, and placeDriveLink returns without touching or logging anything.

Now keep that folder and let the reply be /Volumes/Library. Today a second link, Library, appears, and Assets stays next to it, probably dangling if that drive is gone. With the new code Assets is removed first and Library is created, so one drive link is left. The third case is the same name with another destination, say /Volumes/Archive/Assets. Today the creation fails and Assets still leads to /Volumes/Assets. Afterwards the old link is removed and a new one is made with the right target.

The simplest alternative is to call removeDriveLinks before every creation. It would give the right final state, but it would delete and recreate a correct link on every update, and anyone looking at the folder could see the entry vanish and return. It would also turn a temporary failure to create into the loss of a link that was fine. Comparing first costs one read_symlink call and leaves the common case alone.

I therefore split the existing function. The directory loop becomes driveLinks, which returns the links it finds. The removal of a single link becomes removeDriveLink, and removeDriveLinks stays as the short combination of the two, so the else branch keeps its call. placeDriveLink uses the same list, which means both branches agree on what counts as a drive link: a visible symbolic link, whatever it points at.

This has one consequence that somebody may notice. A symbolic link that a user puts into the folder by hand now goes at the next update with a drive mounted. Today it goes only when there is no usable root. The module has no record of which links it made, and the present comment already treats every visible link as its own, so I prefer one rule for both states to a new bookkeeping file.

The order inside placeDriveLink matters. Links with other names go before the wanted name is examined. On a file system that ignores case, an old link called assets occupies the name Assets. Comparing file names shows them as different, so the old one is removed and the creation then finds the name free. Creating first would either fail or risk removing the link just made.

An ordinary file or folder under the wanted name must survive. For such an entry read_symlink reports an error, so isLinkTo is false, and the is_symlink check keeps removeDriveLink away from it. The creation then fails as it does today and writes the same "unable to link" message. I also check the wanted path directly instead of relying on the list, because a root whose last component starts with a dot would give a link that the list of visible links leaves out.

For comparing destinations I use fs::path equality rather than string equality. It works by components, so a doubled slash inside a path does not cause a needless replacement. I do not resolve the target or ask whether it exists: a link to a drive that is slow or just gone should be judged by what it says, and resolving it could block on a network volume.

Failures need to be heard now that the result depends on removal. The current loop drops removeError, and an error from the directory iteration is lost as well. removeDriveLink logs the link and the error message, with the link passed through logSafe because its name derives from the applet's reply, and driveLinks logs when the listing stops early. If the old link under the wanted name cannot be removed, placeDriveLink stops there, since a creation would only add a second message for the same cause.

Replacing a link is now a check, a removal and a creation, and the handlers probably run on whichever thread the host uses. Two overlapping updates could otherwise remove each other's link or log a false failure, so I put a mutex around the whole choice between placing and removing. I take it after the reply has arrived, because this program never holds its locks across a send, and isOxmDriveMounted is such a request. Two replies may still be applied in either order, but each is applied completely.

Tests should pin down the folder's content after two updates: with the same root, one link and no "unable to link" line; with a new name, only the new link; with the same name and another target, the new target from read_symlink. A regular file beside the link should survive every case, and so should one that holds the link's name, with the failure logged. It is also worth checking that removing a link leaves the directory behind it intact. The returned folder URL does not depend on any of this.

@@ -9,6 +9,7 @@
 #include "window/UIMacContainerMainWindow.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr const char* kAssetFolderName = "OXM Assets";
 constexpr const char* kFolderIconName = "OXMFolderIcon.png";
+
+// One update of the folder's links at a time; never held across a send.
+std::mutex linksLock;
 
 // The icon is a resource of the module's own bundle, wherever that bundle was
 // installed (the host application's folder need not hold it).
@@ -52,9 +56,9 @@
     return folder;
 }
 
-// Every visible symbolic link of the folder; the links themselves go, never
-// what they point at, and other entries stay.
-void removeDriveLinks(const std::string& folder) {
+// The drive links of the folder: every visible symbolic link, also one whose
+// target is gone. Other entries are not the module's to change.
+std::vector<fs::path> driveLinks(const std::string& folder) {
     std::error_code error;
     std::vector<fs::path> links;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -63,9 +67,53 @@
         std::error_code typeError;
         if (fs::is_symlink(it->symlink_status(typeError))) links.push_back(it->path());
     }
-    for (const fs::path& link : links) {
-        std::error_code removeError;
-        fs::remove(link, removeError);
+    if (error) {
+        k3platform::systemLog("unable to list the links in " + folder + ": " + error.message());
+    }
+    return links;
+}
+
+// The link itself goes, never what it points at; false when it stays.
+bool removeDriveLink(const fs::path& link) {
+    std::error_code error;
+    fs::remove(link, error);
+    if (!error) return true;
+    k3platform::systemLog("unable to remove link " + logSafe(link.string()) + ": " + error.message());
+    return false;
+}
+
+void removeDriveLinks(const std::string& folder) {
+    for (const fs::path& link : driveLinks(folder)) removeDriveLink(link);
+}
+
+// Whether the entry is a symbolic link that names this target. The target is
+// not looked up: a drive that is slow or gone does not matter here.
+bool isLinkTo(const fs::path& link, const std::string& target) {
+    std::error_code error;
+    const fs::path current = fs::read_symlink(link, error);
+    return !error && current == fs::path(target);
+}
+
+// Makes the root's link the one drive link of the folder. A link that is right
+// already is not touched; an entry of that name that is no link stays.
+void placeDriveLink(const std::string& folder, const AssetFolder::MountRoot& root) {
+    const fs::path link = fs::path(folder) / root.linkName;
+    // The others go first: where the file system ignores case, one of them may
+    // occupy the new link's name in another spelling.
+    for (const fs::path& other : driveLinks(folder)) {
+        if (other.filename() != link.filename()) removeDriveLink(other);
+    }
+    if (isLinkTo(link, root.target)) return;
+
+    std::error_code typeError;
+    const bool outdated = fs::is_symlink(fs::symlink_status(link, typeError));
+    if (outdated && !removeDriveLink(link)) return;
+
+    std::error_code error;
+    fs::create_symlink(root.target, link, error);
+    if (error) {
+        k3platform::systemLog("unable to link " + logSafe(root.target) + " in " + folder + ": " +
+                              error.message());
     }
 }
 } // namespace
@@ -107,14 +155,11 @@
     // The reply is the applet's text: escaped, it cannot forge a line of the log.
     k3platform::systemLog(" MountRootFolder path " + logSafe(reply));
 
+    // Taken only now that the applet has answered.
+    std::lock_guard<std::mutex> guard(linksLock);
     AssetFolder::MountRoot root;
     if (AssetFolder::parseMountRoot(reply, root)) {
-        std::error_code error;
-        fs::create_symlink(root.target, fs::path(folder) / root.linkName, error);
-        if (error) {
-            k3platform::systemLog("unable to link " + logSafe(root.target) + " in " + folder + ": " +
-                                  error.message());
-        }
+        placeDriveLink(folder, root);
     } else {
         if (!reply.empty()) k3platform::systemLog("mount root refused: " + logSafe(reply));
         removeDriveLinks(folder);
